The volume read benchmarks walk the image from front to back, and one of them repeats each run at once. File-system scans do not read like that: they jump between places, sometimes inside a small area that fits in the sector cache and sometimes across the whole disk. Neither case is measured today, so a change to cache lookup or replacement can look harmless. Please measure 1-sector and 128-sector reads at scattered, repeatable positions for both cases, with plain pread in the same order for comparison. The existing benchmarks keep their names, arguments and counters.

The two volume benchmarks exercise the sector cache in very narrow ways. `VolumeRead` reads at `s`, adds `run` and returns to 0 only when a full run no longer fits before the end. `VolumeReadTwice` moves on by 128 sectors an iteration and asks for each run a second time immediately. In both, the next position is entirely predictable.

That matters because `CSectorCache` is built around this pattern. It replaces its slots round-robin and keeps a lookup cursor that makes sequential reads hit at the first probe, with an index by sector for lookups that start elsewhere. The present benchmarks barely depend on that index or on how long a sector survives in a slot. A regression in either could leave their figures almost unchanged.

Two scattered cases are worth having. In the first, the reads stay inside an area small enough to be held completely, so after the first fills the figure is mostly the cost of finding and copying held sectors. In the second, they range over the whole image, so almost every read misses and the figure shows what the cache costs when it cannot help.

For the small area I take `CSectorCache::DEFAULT_SLOTS / 2`, which is 1,024 sectors with the present 2,048 slots. Deriving it from the constant keeps the case meaningful if the default changes. Half rather than all of the slots leaves room for whatever the open itself brings into the cache. The volume probably allocates its cache with that default; if it does not, the `hit_rate` counter shows it at once.

The large area is the whole image, `IMAGE_BYTES / 512`, or 2,097,152 sectors. With 2,048 slots the cache can hold about 0.1 per cent of that, so a hit rate close to 0 is the expected reading there. A rate clearly above that would mean that the order is not scattered enough, or that the volume reads more than it is asked for.

Positions have to be the same for the volume and for plain pread, otherwise the comparison mixes two workloads. `ScatteredStarts` therefore draws them from `std::mt19937_64` with a fixed seed. I use a plain modulo instead of `std::uniform_int_distribution`, because the standard fixes the engine's output but not the distribution's algorithm. The 64-bit modulo adds no bias here, because the number of possible runs is a power of two in every case.

The starts are drawn before the loop, not inside it. A held single sector is cheap to copy out, and the cost of a generator call would be a noticeable share of that time. The table has 65,536 entries, and since that is a compile-time power of two, the wrap `i++ % SCATTERED_READS` costs next to nothing. One round of the table is also far longer than the cache, so going round again over the whole image does not turn misses into hits.

Each start is a multiple of `run`, which keeps every read inside the area without a bounds test in the loop. Take `run` = 128 in the small area: there are 8 possible runs, so a drawn value of 13 gives run 5, which is sector 640 and ends at 767. The highest possible start is 896 and ends at 1,023. Today's `VolumeRead` at the same run size simply asks for 0, 128, 256 and so on, and does not return to any of them until it has passed the end of the image.

Over the whole image the same run size has 16,384 possible runs. A drawn value of 20,000 gives run 3,616, sector 462,848, which the plain version reads at byte offset 236,978,176. With 1-sector reads, the value 20,000 is itself the start in the whole image, while in the 1,024-sector area it becomes sector 544.

I considered giving `VolumeRead` a second argument for the order instead of writing separate functions. That would change its reported names, since Google Benchmark appends the arguments to them, and would break comparison with figures saved earlier. Separate `VolumeReadScattered` and `PlainPreadScattered` entries leave the three existing registrations as they are.

A third volume benchmark would otherwise need a third copy of the open sequence and of the hit-rate arithmetic, which `VolumeRead` and `VolumeReadTwice` already duplicate. I move these into `OpenImage` and `ReportHitRate` and use them in all three. The error text "open failed", the counter name and the result of 0 when there are no lookups remain the same. One detail shifts: the `CDiskVolumeNT` object is now constructed before `ImagePath` runs. Since `ReloadDriveTablesForTest` forgets the tables and the source is opened only afterwards, drive X is still known in time.

The plain scattered loop checks that pread returns the full buffer size and otherwise stops with "read failed". Without this check, an image shorter than 1 GiB would make far reads return 0 bytes very quickly while they still counted as processed, and the baseline would look far too fast. A failed open ends the same way, because pread on descriptor -1 fails on the first iteration. On the volume side I keep to the style of `VolumeRead` and do not interpret the result of `ReadSectors`; the error in the paired baseline is enough to reveal a short image.

The kernel's page cache deserves some care when reading the figures. If the scattered benchmarks run alone after a reboot, the volume version goes first and meets cold pages that the plain version then finds warm. In a full run the earlier sequential benchmarks probably have the image in memory already, provided the machine has room for it. This affects any pair of benchmarks on one file, so I do not try to defeat it here.

A quick run should show eight more results, four for the volume and four for pread. The 1-sector case in the small area should report a hit rate close to 1 once there are many more iterations than its 1,024 initial misses, and the whole-image cases should stay near 0. For 128-sector runs in the small area I also expect a high rate, but whether `ReadSectors` sends runs of that size through the cache still has to be checked. The sequential and repeated benchmarks should report the same hit rates as before, which confirms that the shared helpers changed nothing.

@@ -1,6 +1,8 @@
 // Sequential reads of a 1 GiB image through CDiskVolume::ReadSectors, one
 // sector at a time and in 128-sector runs, against plain pread of the same
-// sizes. Counters: MB/s (bytes_per_second) and the cache hit rate.
+// sizes; then the same sizes at scattered starts, inside a window smaller than
+// the cache and over the whole image. Counters: MB/s (bytes_per_second) and,
+// for the volume, the cache hit rate.
 #include "core/DiskVolumeNT.h"
 
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,11 @@
 namespace {
 
 const long long IMAGE_BYTES = 1ll << 30;
+const long long IMAGE_SECTORS = IMAGE_BYTES / 512;
+// Half the cache's default slots, so the whole window can be held at once.
+const long long WINDOW_SECTORS = CSectorCache::DEFAULT_SLOTS / 2;
+// Scattered starts drawn before the timing begins; the loops go round them.
+const size_t SCATTERED_READS = 1 << 16;
 
 const std::string& ImagePath()
 {
@@ -43,17 +51,33 @@
     return path;
 }
 
-void VolumeRead(benchmark::State& state)
+// Opens the image as a flat file; false after marking the benchmark as failed.
+bool OpenImage(benchmark::State& state, CDiskVolumeNT& v)
 {
     // Called for its side effect: drive X must exist before the source is opened.
     ImagePath();
-    int run = (int)state.range(0);
-    CDiskVolumeNT v(nullptr);
     v.ResetSourceState(FALSE);
     if (!v.OpenSource("X:\\bench.img", SOURCE_FLAT_FILE)) {
         state.SkipWithError("open failed");
+        return false;
+    }
+    return true;
+}
+
+void ReportHitRate(benchmark::State& state, CDiskVolumeNT& v)
+{
+    CSectorCache& cache = v.GetSectorCache();
+    double lookups = (double)cache.m_hitSectors + (double)cache.m_missLookups;
+    // With no lookups at all the rate is given as 0 instead of dividing by zero.
+    state.counters["hit_rate"] = lookups ? cache.m_hitSectors / lookups : 0;
+}
+
+void VolumeRead(benchmark::State& state)
+{
+    int run = (int)state.range(0);
+    CDiskVolumeNT v(nullptr);
+    if (!OpenImage(state, v))
         return;
-    }
     std::vector<BYTE> buf((size_t)run * 512);
     ULONGLONG sectors = v.m_totalSectors;
     ULONGLONG s = 0;
@@ -65,10 +89,7 @@
         benchmark::DoNotOptimize(v.ReadSectors(buf.data(), s, run));
         s += (ULONGLONG)run;
     }
-    CSectorCache& cache = v.GetSectorCache();
-    double lookups = (double)cache.m_hitSectors + (double)cache.m_missLookups;
-    // With no lookups at all the rate is given as 0 instead of dividing by zero.
-    state.counters["hit_rate"] = lookups ? cache.m_hitSectors / lookups : 0;
+    ReportHitRate(state, v);
     state.SetBytesProcessed((int64_t)state.iterations() * run * 512);
 }
 
@@ -96,13 +117,9 @@
 // Re-reading each 128-sector run once more shows the cache serving hits.
 void VolumeReadTwice(benchmark::State& state)
 {
-    ImagePath();
     CDiskVolumeNT v(nullptr);
-    v.ResetSourceState(FALSE);
-    if (!v.OpenSource("X:\\bench.img", SOURCE_FLAT_FILE)) {
-        state.SkipWithError("open failed");
+    if (!OpenImage(state, v))
         return;
-    }
     std::vector<BYTE> buf(128 * 512);
     ULONGLONG s = 0;
     for (auto _ : state) {
@@ -114,11 +131,54 @@
         v.ReadSectors(buf.data(), s, 128);
         s += 128;
     }
-    CSectorCache& cache = v.GetSectorCache();
-    double lookups = (double)cache.m_hitSectors + (double)cache.m_missLookups;
-    state.counters["hit_rate"] = lookups ? cache.m_hitSectors / lookups : 0;
+    ReportHitRate(state, v);
     // Both reads count: 2 * 128 * 512 makes 131,072 bytes an iteration.
     state.SetBytesProcessed((int64_t)state.iterations() * 2 * 128 * 512);
+}
+
+// Start sectors inside the first span sectors, each a multiple of run. The fixed seed gives the
+// volume and the plain reads the same order.
+std::vector<ULONGLONG> ScatteredStarts(int run, ULONGLONG span)
+{
+    std::mt19937_64 generator(1);
+    std::vector<ULONGLONG> starts(SCATTERED_READS);
+    for (ULONGLONG& start : starts)
+        start = generator() % (span / (ULONGLONG)run) * (ULONGLONG)run;
+    return starts;
+}
+
+void VolumeReadScattered(benchmark::State& state)
+{
+    int run = (int)state.range(0);
+    CDiskVolumeNT v(nullptr);
+    if (!OpenImage(state, v))
+        return;
+    std::vector<ULONGLONG> starts = ScatteredStarts(run, (ULONGLONG)state.range(1));
+    std::vector<BYTE> buf((size_t)run * 512);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v.ReadSectors(buf.data(), starts[i++ % SCATTERED_READS], run));
+    ReportHitRate(state, v);
+    state.SetBytesProcessed((int64_t)state.iterations() * run * 512);
+}
+
+void PlainPreadScattered(benchmark::State& state)
+{
+    int run = (int)state.range(0);
+    int fd = open(ImagePath().c_str(), O_RDONLY);
+    std::vector<ULONGLONG> starts = ScatteredStarts(run, (ULONGLONG)state.range(1));
+    std::vector<BYTE> buf((size_t)run * 512);
+    size_t i = 0;
+    for (auto _ : state) {
+        off_t offset = (off_t)(starts[i++ % SCATTERED_READS] * 512);
+        // A short image would otherwise pass for a very fast one.
+        if (pread(fd, buf.data(), buf.size(), offset) != (ssize_t)buf.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    close(fd);
+    state.SetBytesProcessed((int64_t)state.iterations() * run * 512);
 }
 
 }
@@ -126,4 +186,9 @@
 BENCHMARK(VolumeRead)->Arg(1)->Arg(128);
 BENCHMARK(PlainPread)->Arg(1)->Arg(128);
 BENCHMARK(VolumeReadTwice);
+// Arguments: sectors a read, sectors the starts are spread over.
+BENCHMARK(VolumeReadScattered)
+    ->Args({1, WINDOW_SECTORS})->Args({128, WINDOW_SECTORS})->Args({1, IMAGE_SECTORS})->Args({128, IMAGE_SECTORS});
+BENCHMARK(PlainPreadScattered)
+    ->Args({1, WINDOW_SECTORS})->Args({128, WINDOW_SECTORS})->Args({1, IMAGE_SECTORS})->Args({128, IMAGE_SECTORS});
 
